The PNG tests compare decoded colours with the default palette on the 640 by 480 graphics screen. `write_png` also promises to take any colours at any width and height and to store them as 8-bit RGB, but no test reads such a picture back. The decoding helper also converts every file to RGB, so a file stored in another format would look the same to a test. Please cover small pictures of non-palette colours in several shapes, checking size, pixels and stored format. The existing graphics screen checks should stay as strict as they are.

The helper `read_rgb` decodes a PNG through libpng's simplified API and hands back RGB bytes, with the size in two reference parameters. The test of the graphics screen uses it to check for 640 by 480 and then compares each pixel with `pc::DefaultPalette`. That is a good check of the screen writer, but it only involves sixteen colours and one shape.

The header declares a more general function beside it. `write_png` takes a width, a height and a span of `pc::Rgb`, and its comment says that it writes the pixels row by row from the top left as an 8-bit RGB PNG file. The header comment of the test file speaks of palette-indexed pixels and the palette, so a round trip of a caller's own colours is missing. A writer that rounded a channel to the nearest palette level, or that assumed the screen's width, could still pass the graphics screen test.

There is a second gap, inside the helper. After `png_image_begin_read_from_file` succeeds, libpng has filled `image.format` with a description of the file. The next statement overwrites it with `PNG_FORMAT_RGB`, which asks for a conversion, and the original value is lost. Suppose a writer stored the same picture with an opaque alpha channel. libpng would report the colour and alpha flags together, which is 3, the helper would replace that with 2, and the decoded bytes would match those of a true RGB file. No test built on this helper can notice the difference, although the format is part of what the header promises.

So the helper has to save `image.format` before it asks for the conversion. I could pass the value out through a third reference parameter, but the two that exist are already awkward: each caller has to declare them, set them to zero, and rely on those zeros when decoding fails. A small struct, `Picture`, suits this better. It holds the width, the height, the stored format and the bytes, and its default member initialisers supply the zeros. The safety of the failure path then no longer depends on what the caller wrote beforehand.

That failure path must behave as it does now. Today, when the file cannot be opened or decoded, the caller's zeros survive, and `ASSERT_EQ` on the width ends the test before an empty vector is indexed. With the struct, both failing branches return `{}`, which has a width and height of 0 and no bytes, so the same assertion stops the test. I set the width and height only after `png_image_finish_read` succeeds, so a file that breaks off halfway also gives a size of 0 rather than a plausible one.

The graphics screen test only needs to take its size and bytes from the returned struct. Its expected size and its comparison of all three channels stay as they are. I do not add a format check there. The header promises 8-bit RGB for `write_png`, while for `write_graphics_png` it only says that the screen is written in the default palette. That function probably goes through `write_png`, but a test should not turn a guess into a requirement.

For the new test I want six colours that expose mistakes. None is in the default palette, no two are alike, and within each one the three channels differ, so swapping red and blue or moving a pixel changes the byte sequence. One of them is 0x00, 0x54, 0xAB, which sits one step away from the palette levels 0x55 and 0xAA. Any rounding towards the palette would show up there.

Six pixels can form four full rectangles: 1 by 6, 2 by 3, 3 by 2 and 6 by 1. Writing the same pixels in each shape is cheap and covers a single column and a single row as well as two ordinary pictures. The third colour, 0xFE, 0x80, 0x7F, starts the second row at width 2 and ends the first row at width 3. In both cases it occupies bytes 6 to 8 of the decoded result, because the pixels are packed row by row at three bytes each. One expected vector of 18 bytes therefore serves all four shapes, and the separate width and height assertions catch swapped sides.

Each shape gets its own file name. If all four used one path, the test would also depend on how the writer treats an existing file, which the header does not describe. The stored format is compared with `PNG_FORMAT_RGB`, which is 2 in libpng's flags. An alpha channel, a colour map or 16-bit samples would each set a further flag, so this one comparison covers the depth as well as the colour type.

All of this should hold for the program as it stands, since the expectations come straight from the header's description of `write_png`. I use the default row stride, so the decoded rows have no padding and whole vectors can be compared. The opening comment of the file also has to mention colours that are given directly, because the palette is no longer the sole reference for the comparison.

@@ -1,5 +1,5 @@
 /*
- * Writes palette-indexed pixels to a PNG, decodes it with libpng and compares the colours with the
+ * Writes pixels to a PNG, decodes it with libpng and compares the colours with those given or the
  * palette. The writers return an empty string on success and a message on failure. Each test works
  * in its own temporary directory, which goes away with its contents when the test ends.
  */
@@ -30,23 +30,32 @@
   std::filesystem::path path;
 };
 
-// On failure width and height keep the caller's values; zeros there make the size assertions stop
-// the test before an empty result is indexed.
-std::vector<std::uint8_t> read_rgb(const std::filesystem::path& path, int& width, int& height) {
+// A decoded PNG. When the file cannot be read the size is zero, which makes the size assertions
+// stop the test before the empty `rgb` is indexed.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  png_uint_32 stored_format = 0;  // the file's own, before the conversion to RGB bytes
+  std::vector<std::uint8_t> rgb;
+};
+
+Picture read_rgb(const std::filesystem::path& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
     return {};
   }
+  Picture picture;
+  picture.stored_format = image.format;
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
     return {};
   }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return pixels;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  return picture;
 }
 
 TEST(PngFile, TheGraphicsScreenReadsBackPixelForPixelInThePalette) {
@@ -60,16 +69,39 @@
   }
   const std::filesystem::path path = directory.path / "screen.png";
   ASSERT_EQ(write_graphics_png(path, *pixels), "");
-  int width = 0;
-  int height = 0;
-  const std::vector<std::uint8_t> rgb = read_rgb(path, width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
+  const Picture picture = read_rgb(path);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+  const std::vector<std::uint8_t>& rgb = picture.rgb;
   for (std::size_t index = 0; index < pixels->size(); ++index) {
     const pc::Rgb expected = pc::DefaultPalette[(*pixels)[index]];
     ASSERT_EQ(rgb[index * 3], expected.red) << index;
     ASSERT_EQ(rgb[index * 3 + 1], expected.green) << index;
     ASSERT_EQ(rgb[index * 3 + 2], expected.blue) << index;
+  }
+}
+
+TEST(PngFile, ColoursOutsideThePaletteReadBackInEveryShapeAsRgb) {
+  const TempDirectory directory;
+  // No two pixels are alike, and the channels of each differ, so one in the wrong place shows.
+  const std::vector<pc::Rgb> pixels = {
+      {0x01, 0x02, 0x03}, {0x10, 0x20, 0x30}, {0xFE, 0x80, 0x7F},
+      {0x00, 0x54, 0xAB}, {0xC0, 0x0D, 0x56}, {0xA9, 0xFF, 0x3C},
+  };
+  std::vector<std::uint8_t> expected;
+  for (const pc::Rgb& pixel : pixels) {
+    expected.insert(expected.end(), {pixel.red, pixel.green, pixel.blue});
+  }
+  // The same six pixels as one column, 2 by 3, 3 by 2 and one row.
+  for (const int width : {1, 2, 3, 6}) {
+    const int height = 6 / width;
+    const std::filesystem::path path = directory.path / (std::to_string(width) + "-wide.png");
+    ASSERT_EQ(write_png(path, width, height, pixels), "") << width;
+    const Picture picture = read_rgb(path);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_EQ(picture.stored_format, PNG_FORMAT_RGB) << width;
+    EXPECT_EQ(picture.rgb, expected) << width;
   }
 }
 
